Cutting a surface into frames has several weak spots. A grid that does not fit is only noticed after the image has taken the surface and some frames have been created. A border on frames of one pixel gives a negative frame size. Flags that the graphics module works out itself are accepted from the caller, so a multi-frame image can claim to be its whole surface. Setting an image up again as a strip leaves its old source image in place.

Check grids before the image changes, keep trimmed sizes at zero or above, ignore those flags from callers, and give strips no source. Valid layouts and the error text must stay as they are.

There are two ways to cut a surface into frames. p_Init makes a strip, and p_Init2 makes a grid inside a source area. Both take the surface, count themselves in surface->images, set the frame size, create the c_Frame objects and call p_ApplyFlags. The weak spots are partly in how the grid is walked, partly in that duplication, and partly in p_ApplyFlags.

The grid loop mixes three jobs: it moves a position along the rows, decides whether the frame at that position fits, and creates the frame. The question of whether the whole layout fits is therefore only answered at the first frame that fails. By then m_surface, m_source, the size and m_frames have been assigned and surface->images has been increased. The array is also allocated for the full frameCount, however far that exceeds what the area can hold.

Take a 64 by 32 area, 16 by 16 frames starting at (0, 0), and a frameCount of 128. The present loop allocates an array of 128 references, creates eight frames, and stops at the ninth, because iy is then 32 and 32 + 16 exceeds 32. Nothing about that answer needed the first eight frames. The position of the last frame alone settles it.

I compute the layout first. The first row holds as many frames as fit between x and the right edge, and each later row holds as many as fit across the whole width. From those two counts the row and column of any frame follow by division and remainder. In the example both counts are 4, so the last frame, index 127, lies on row 1 + 123 / 4 = 31 with its top at 496. Since 496 + 16 exceeds 32, the same bbError text is raised before the image has changed.

Checking the last frame is enough because rows only go downwards for frames of ordinary size, so the last frame is also the lowest. The width needs one separate check: if some frame has to go on a later row and no frame fits across the area, wrapping cannot help. That check must come before the row calculation, because it also rules out a division by zero.

Valid layouts have to come out exactly as before. With the same area, three 16 by 16 frames starting at (32, 0) give the positions (32, 0), (48, 0) and (0, 16) in the present loop. In the new calculation the first row holds (64 - 32) / 16 = 2 frames, so the third frame becomes the first one of row 1, at x 0 and y 16. If the start is so far right that not even one frame fits, the first row holds none, and frame 0 goes to the next row, as the loop does now.

Zero needs care on both the count and the size. A frameCount of zero or below gives a grid without frames today, with no fit check at all, and I keep that by returning the layout early. A frame width of zero never advances the present loop, so every frame stays on one row; the new calculation must treat such a row as never full instead of dividing by the width. The positions also stay in long long, so that sizes near the int limit still fail and do not wrap into range.

I considered keeping the loop and running it twice, once to check and once to create. That would be correct, but it still takes as many steps as there are frames before the first failure, and it leaves the wrapping rule as state carried from one frame to the next. With the layout as a small value, each position can be read off by index, and the creating loop has only one job left.

A strip is the one-row case of a grid, so p_Init can pass its work to p_Init2 with the whole surface as the source area. It still raises frameCount to at least one before dividing. The frame width is the surface width divided by frameCount, so frameCount frames together are never wider than the surface, and the fit check cannot reject a strip. A 100-pixel-wide surface with three frames still gives frames of 33 pixels at x 0, 33 and 66. If there are more frames than pixels, the width is zero and the frames all sit at x 0, which is also what i * m_width gives now.

This has one effect beyond sharing code. p_Init does not touch m_source today, so an image first cut from another one and then set up again as a strip keeps a reference to its former source, and the collector keeps that source alive. Through p_Init2 the strip gets a null source. Every caller that I know of calls p_Init on a newly created c_Image, where m_source is already null, so those callers get the same result. The surface is still counted once per call, because p_Init no longer does its own counting.

In p_ApplyFlags the border branches subtract 2 from the size without a lower limit. A surface 96 pixels wide cut into 96 frames with kBorderX has frames of one pixel, and m_width becomes -1. If kCentreHandle is also set, m_tx becomes -0.5. With the new rule a frame of two pixels or fewer is all border and keeps a size of zero, so the same input gives an m_width of 0 and a handle of 0. A 12-pixel frame still becomes 10 wide. I prefer zero to a runtime error here, because the default font is loaded with kBorderX, and an undersized font image should not stop the program.

The other problem in p_ApplyFlags is that m_flags is replaced by whatever the caller passes. The comment further down says that this makes kWholeSurface hold only for a single frame spanning the surface, but that is not true if the caller's value already contains the bit. Passing another image's m_flags is enough: if that image is a whole surface and the new one has four frames, the test at the end does not set kWholeSurface, but it does not clear it either. The header says an image that is its whole surface looks up no frame, so such an image would probably draw the full surface for each index.

I therefore mask out kWholeSurface and kSoleFrame before storing the flags. Both describe a state that the module works out, while the centre and border flags are requests from the caller. I mask only those two and do not list the permitted ones, so any other bit a caller passes is still stored. The packing code that sets kSoleFrame probably writes m_flags directly, since p_ApplyFlags would also shift frames; that is worth confirming.

Tests should pin the (32, 0) grid above, a first frame that has to wrap, a grid that is one frame too long, and zero counts and widths. For the failure case, a death test on the unchanged message is enough. For the rest, I would check that a one-pixel frame with a border ends at size 0, that a four-frame image given kWholeSurface does not keep it, that a single frame covering the surface still gets it, and that surface->images rises by one for a strip.

@@ -1,5 +1,8 @@
 // graphics/image.cpp - c_Image and c_Frame: frame layouts, flags, loading and the font.
 #include "graphics/graphics.h"
+
+#include <algorithm>
+
 #include "host/files.h"
 #include "runtime/error.h"
 
@@ -13,12 +16,61 @@
 // to 127.
 const int kDefaultFontFrames = 96;
 const int kDefaultFontFirstChar = 32;
+// Flags that describe an image's frames. The module works them out; a caller cannot ask for them.
+const int kModuleFlags = c_Image::kWholeSurface | c_Image::kSoleFrame;
 
 // The surface of a file below the data folder, or null.
 gxtkSurface* load_surface(const String& path) {
     // With no graphics device there is no surface, and both loaders below then return null.
     if (!bb_graphics_device) return nullptr;
     return bb_graphics_device->LoadSurface(bb_data_FixDataPath(path));
+}
+
+// How frames of one size fill a source area, row by row: the first row starts at (x, y), each later
+// one at the left edge of the area. Positions are pixels from the area's top-left corner. They are
+// wide, because sizes near the int limit must fail the fit check, not wrap into range.
+struct FrameLayout {
+    int count;                // frames, 0 or more
+    long long x, y;           // where the first row starts
+    long long width, height;  // size of one frame
+    int firstRow;             // frames that fit on the first row, at most count
+    int perRow;               // frames that fit on a later row, at most count
+
+    int Row(int i) const { return i < firstRow ? 0 : 1 + (i - firstRow) / perRow; }
+    long long FrameX(int i) const { return i < firstRow ? x + i * width : (i - firstRow) % perRow * width; }
+    long long FrameY(int i) const { return y + Row(i) * height; }
+};
+
+// The number of frames that fit side by side into `room` pixels, at most `count`.
+int frames_across(long long room, int width, int count) {
+    if (width > room) return 0;
+    // Frames without width never fill a row.
+    if (width < 1) return count;
+    return static_cast<int>(std::min<long long>(room / width, count));
+}
+
+// The layout of frameCount frames in an area of areaw x areah pixels. A frame that does not fit is
+// a runtime error.
+FrameLayout lay_out_frames(int x, int y, int width, int height, int frameCount, int areaw, int areah) {
+    FrameLayout l;
+    l.count = std::max(frameCount, 0);
+    l.x = x;
+    l.y = y;
+    l.width = width;
+    l.height = height;
+    l.firstRow = frames_across(static_cast<long long>(areaw) - x, width, l.count);
+    l.perRow = frames_across(areaw, width, l.count);
+    if (l.count == 0) return l;
+    // A frame wider than the area fits on no row, so wrapping cannot help.
+    if (l.firstRow < l.count && l.perRow == 0) bbError(String("Image frame outside surface"));
+    // Rows go downwards, so the last frame is the lowest: when it fits, the others do too.
+    if (l.FrameY(l.count - 1) + height > areah) bbError(String("Image frame outside surface"));
+    return l;
+}
+
+// A frame's size along one axis without its border pixels. Two pixels or fewer are all border.
+int inside_border(int size) {
+    return size > 2 ? size - 2 : 0;
 }
 
 }  // namespace
@@ -47,20 +99,16 @@
     return 0;
 }
 
-// Frames lie side by side in one row across the whole surface. Integer division drops any
+// Frames lie side by side in one row across the whole surface, which makes a strip the one-row case
+// of p_Init2: no source image, and the surface itself as source area. Integer division drops any
 // remainder: a 100-pixel-wide surface with 3 frames gives 33-pixel frames at x 0, 33 and 66, and
 // the last column goes unused.
 c_Image* c_Image::p_Init(gxtkSurface* surface, int frameCount, int flags) {
     // A strip has at least one frame; zero would divide by zero.
     if (frameCount < 1) frameCount = 1;
-    gc_assign(m_surface, surface);
-    ++surface->images;
-    m_width = surface->Width() / frameCount;
-    m_height = surface->Height();
-    m_frames = Array<c_Frame*>(frameCount);
-    for (int i = 0; i < frameCount; ++i) gc_assign(m_frames[i], (new c_Frame())->m_new(i * m_width, 0));
-    p_ApplyFlags(flags);
-    return this;
+    // The frames together are never wider than the surface, so this layout always fits.
+    return p_Init2(surface, 0, 0, surface->Width() / frameCount, surface->Height(), frameCount, flags, nullptr, 0, 0,
+                   surface->Width(), surface->Height());
 }
 
 // Frames are read left to right from (x, y) inside the source area (srcx, srcy, srcw, srch) and
@@ -68,24 +116,18 @@
 // 3 fill the first row and frame 4 sits at (0, height).
 c_Image* c_Image::p_Init2(gxtkSurface* surface, int x, int y, int width, int height, int frameCount, int flags,
                           c_Image* source, int srcx, int srcy, int srcw, int srch) {
+    // Checked as a whole first: a layout that does not fit fails before the image has changed.
+    const FrameLayout layout = lay_out_frames(x, y, width, height, frameCount, srcw, srch);
     gc_assign(m_surface, surface);
     ++surface->images;
     gc_assign(m_source, source);
     m_width = width;
     m_height = height;
-    m_frames = Array<c_Frame*>(frameCount);
-    // Wide arithmetic: sizes near the int limit must fail, not wrap into range.
-    long long ix = x, iy = y;
-    for (int i = 0; i < m_frames.Length(); ++i) {
-        if (ix + width > srcw) {
-            // A frame wider than the source area fits on no row, so wrapping cannot help.
-            if (width > srcw) bbError(String("Image frame outside surface"));
-            ix = 0;
-            iy += height;
-        }
-        if (iy + height > srch) bbError(String("Image frame outside surface"));
-        gc_assign(m_frames[i], (new c_Frame())->m_new(static_cast<int>(srcx + ix), static_cast<int>(srcy + iy)));
-        ix += width;
+    m_frames = Array<c_Frame*>(layout.count);
+    for (int i = 0; i < layout.count; ++i) {
+        const int frameX = static_cast<int>(srcx + layout.FrameX(i));
+        const int frameY = static_cast<int>(srcy + layout.FrameY(i));
+        gc_assign(m_frames[i], (new c_Frame())->m_new(frameX, frameY));
     }
     p_ApplyFlags(flags);
     return this;
@@ -93,24 +135,25 @@
 
 // Each border flag takes one pixel off both sides along its axis, so a 12-pixel frame becomes 10
 // wide and starts one pixel in. The centre handle is worked out afterwards, so it is the centre of
-// the shrunk frame.
+// the shrunk frame. A frame that is all border shrinks to size 0, never below.
 int c_Image::p_ApplyFlags(int flags) {
-    m_flags = flags;
+    // The flags may come from another image, whose module flags say nothing about this one.
+    m_flags = flags & ~kModuleFlags;
     if (m_flags & kBorderX) {
         for (c_Frame* f : m_frames) f->m_x += 1;
-        m_width -= 2;
+        m_width = inside_border(m_width);
     }
     if (m_flags & kBorderY) {
         for (c_Frame* f : m_frames) f->m_y += 1;
-        m_height -= 2;
+        m_height = inside_border(m_height);
     }
     if (m_flags & kCentreHandle) {
         m_tx = static_cast<float>(m_width) * 0.5f;
         m_ty = static_cast<float>(m_height) * 0.5f;
         m_flags &= ~kCentreHandle;
     }
-    // m_flags was replaced above, so this flag holds only when a single frame spans the surface
-    // exactly after any border shrink.
+    // The caller's flags were stored without this one, so it holds only when a single frame spans
+    // the surface exactly after any border shrink.
     if (m_frames.Length() == 1 && m_frames[0]->m_x == 0 && m_frames[0]->m_y == 0 &&
         m_width == m_surface->Width() && m_height == m_surface->Height()) {
         m_flags |= kWholeSurface;
